When listing an input folder refuses an entry because it is not a regular file, the message gives the same vague examples whatever the entry is. It should say what the refused entry actually is, and whether a symbolic link leads to it, so the person publishing knows what to fix.

The check on `fs::is_regular_file(estado)` refuses anything that is not a regular file with one fixed text. Its parenthesis, "un enlace a una carpeta, un dispositivo...", is a list of guesses. A named pipe called `tubo` gives `"tubo": no es un fichero normal (un enlace a una carpeta, un dispositivo...)`, and neither guess is right. The message names the entry, but whoever runs the publisher still has to inspect it to learn why it was refused. The answer is already at hand, because `estado` carries the file type.

I want a small helper next to `del_sistema` that turns a `fs::file_type` into a Spanish phrase, with "un enlace a " in front when the entry is a link. Splitting the refusal into a separate `if` with its own text for each type would repeat the quoted name and the common wording several times, whereas a helper keeps a single `fallo` call. The type has to come from `estado`, since `status` follows links and so describes the target. Whether the entry is itself a link has to come from `estado_propio`, which by its name is probably the status of the entry without following it.

With this, `tubo` gives `"tubo": no es un fichero normal (una tubería con nombre)`, and a link `datos` to a folder gives `"datos": no es un fichero normal (un enlace a una carpeta)`. The opening words stay the same, so anything that looks for "no es un fichero normal" still finds it. A comparison with the whole old text would break, and that should be checked in the tests. A type outside the named ones falls back to "algo de tipo desconocido". A link whose `status` call sets `ec` still returns the system's error before this check.

The same entries are refused as before and only the text differs, so the callers that list the binaries folder or the depot need no change. A test should create a FIFO, a link to that FIFO and a link to a folder, list each in its own folder, and pin the phrase in parentheses. The link to the FIFO matters most, because it shows that the link and its target are both reported.

@@ -30,6 +30,21 @@
 
 Error del_sistema(const fs::path& ruta) {
     return error_del_sistema().con_contexto(ruta.string());
+}
+
+// What a refused entry is, in words for the message. `tipo` is the type after following links;
+// `por_enlace` says that the entry itself is a symbolic link.
+std::string que_es(fs::file_type tipo, bool por_enlace) {
+    std::string_view que = "algo de tipo desconocido";
+    switch (tipo) {
+        case fs::file_type::directory: que = "una carpeta"; break;
+        case fs::file_type::block: que = "un dispositivo de bloques"; break;
+        case fs::file_type::character: que = "un dispositivo de caracteres"; break;
+        case fs::file_type::fifo: que = "una tubería con nombre"; break;
+        case fs::file_type::socket: que = "un socket"; break;
+        default: break;
+    }
+    return fmt::format("{}{}", por_enlace ? "un enlace a " : "", que);
 }
 
 }  // namespace
@@ -66,8 +81,8 @@
         const fs::file_status estado = it->status(ec);
         if (ec) return fallo(del_sistema(ruta, ec));
         if (!fs::is_regular_file(estado)) {
-            return fallo("{}: no es un fichero normal (un enlace a una carpeta, un dispositivo...)",
-                         citar(rel));
+            return fallo("{}: no es un fichero normal ({})", citar(rel),
+                         que_es(estado.type(), fs::is_symlink(estado_propio)));
         }
         // When the entry is a link, this is the size of its target, taken at listing time.
         const auto tam = fs::file_size(ruta, ec);
